A resample or audio formatter description can name a single sample format, a single rate and a single channel layout. An output that plays several, such as both 44100 and 48000 Hz, cannot say so. If the value is given twice, the second one is ignored, and sound that already fits is converted for no benefit.

Let a description repeat any of these three values to list the alternatives it accepts, and let the filter graph choose among them. A later description that sets a value should still override the earlier ones, and descriptions naming each value once should work as before.

ReadFormat looks up each of the three tags with FindChild, which answers the first child of that name. It then assigns a one-element list to sampleFormats, sampleRates or channelLayouts. A Property may hold several children with the same name, so a description that repeats sampleRate is a legal tree, but every entry after the first is dropped without notice. The comment in ReadFormat even states that each list holds one entry at most.

The rest of the path is already prepared for more. The parameters of ReadFormat are vectors, and SettingsFor copies m_sampleFormats, m_sampleRates and m_channelLayouts into the audio settings. FilterGraphBuilder documents those lists as what the consumer takes: libavfilter picks the format and rate nearest to the source's, and ChannelMix::LayoutFor picks the layout. The limitation therefore comes from how the description is read, not from the graph.

Take a formatter description with sampleRate 44100 followed by sampleRate 48000, and a source at 48000 Hz. At present FindChild answers the 44100 entry, sampleRates becomes {44100}, and the sound is resampled down although the output plays 48000. With the new reading, sampleRates becomes {44100, 48000}. The source's own rate is then among the accepted ones, so the graph should leave the rate alone.

I use repeated children rather than a separator inside one string, such as "s16,flt". The rate is an int64, so a separator would force a second type on it, and layout ids already use "+" within their text. Repetition works the same way for all three tags, needs no new name in any header, and leaves the meaning of a description with single values untouched.

The reading becomes one loop over the children, which collects valid values into three local lists. A value of the wrong type, an empty text, a rate that is not positive or an unknown layout id is passed over, as it is today. One detail does differ: if the first sampleRate is -1 and a second one is 48000, the present code looks only at the -1 and leaves the list as it was, while the loop goes on and takes 48000. That suits a list of alternatives, because one unusable entry should not hide the usable ones.

The override rule between descriptions has to survive, so I do not append directly to the lists passed in. Each local list replaces its counterpart only when it is not empty. If a resampler accepts 44100 and 48000 and a later formatter names 32000, the result is {32000}, not a union of three rates. If the later description gives only -1, the two earlier rates stay.

Duplicates need care, because libavfilter probably refuses a format or rate list that holds the same value twice. AddOnce therefore skips a value that the list already has and keeps the order in which values were first named. Doing this while reading is not enough for sample formats, because the constructor turns planar names into packed ones afterwards. A description with "fltp" and "flt" passes the first check with two different names, and both then become "flt". The constructor has to build its packed list through AddOnce as well, which gives {"flt"}. A name unknown to FFmpeg is still kept as written.

The loop needs Count, and Property throws for calls that a node's type does not allow. I have not confirmed what Count does on a scalar node, so the loop treats anything that is not a ptContainer as having no children. A malformed description with a plain value in place of the container then changes no list, instead of possibly making Create fail.

GetFormatCodec needs no new logic: when there is a graph it reports the graph's own rate, layout and sample format, so it tells which alternative was chosen. A comment there is worthwhile, since reading the answer from the descriptions would no longer be possible. One consequence to accept is that a source which changes its rate midway may get a different accepted rate from the next graph. Without any requested rate the output already follows the source in that way, and the rate chosen is still one that the description accepts.

Tests should create the filter with 44100 and 48000 and check through GetFormatCodec that a 48000 Hz source stays at 48000, and that a 44100 Hz source stays at 44100. A description with "fltp" and "flt" should build and report "flt", and one with the same rate twice should build too. Two further cases should pin down the override: a later single value replaces an earlier pair, and a later -1 leaves the pair in place. A description with single values should give the same format as today.

@@ -5,6 +5,8 @@
  * is. Restart drops the graph after a jump in time, and the next block builds a new one. The
  * public methods lock m_mutex, which is not recursive, so Restart, Send and Receive rely on the
  * caller's lock.
+ *
+ * A description may repeat a value to name several that it accepts; the graph picks among them.
  */
 #include "Sdk/Pipeworks/ResampleFilter.h"
 
@@ -31,23 +33,46 @@
 
 namespace {
 
-// The three values of a resampler or formatter description: a later description's set values win.
+// Keeps the order in which the values were first named.
+template <class T>
+void AddOnce(std::vector<T>& values, const T& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The three values of a resampler or formatter description, each of which may be repeated to name
+// alternatives: a later description's set values win.
 void ReadFormat(const Core::Property& format, std::vector<std::string>& sampleFormats, std::vector<int>& sampleRates,
                 std::vector<std::uint64_t>& channelLayouts)
 {
-    // A value that is missing, of the wrong type, empty or not positive leaves its list as it was.
-    // Set values replace the list instead of adding to it, so each list holds one entry at most.
-    const Core::Property* sampleFormat = format.FindChild(Conf::IFormatCodecAudio::TAG_SAMPLE_FORMAT);
-    if (sampleFormat && sampleFormat->GetType() == ptString && !sampleFormat->GetString().empty())
-        sampleFormats = {sampleFormat->GetString()};
-    const Core::Property* rate = format.FindChild(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE);
-    if (rate && rate->GetType() == ptInt64 && rate->GetInt64() > 0)
-        sampleRates = {static_cast<int>(rate->GetInt64())};
-    const Core::Property* layout = format.FindChild(Conf::IFormatCodecAudio::TAG_LAYOUT);
-    const Conf::ChannelLayout mask =
-        layout && layout->GetType() == ptString ? Conf::ChannelLayoutFromTextID(layout->GetString()) : 0;
-    if (mask != 0)
-        channelLayouts = {mask};
+    std::vector<std::string> formats;
+    std::vector<int> rates;
+    std::vector<std::uint64_t> layouts;
+    // A value of the wrong type, empty, unknown as a layout or not positive is passed over.
+    const std::size_t count = format.GetType() == ptContainer ? format.Count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Core::Property& value = format[i];
+        const std::string& name = value.GetName();
+        if (name == Conf::IFormatCodecAudio::TAG_SAMPLE_RATE && value.GetType() == ptInt64 && value.GetInt64() > 0)
+            AddOnce(rates, static_cast<int>(value.GetInt64()));
+        if (value.GetType() != ptString)
+            continue;
+        if (name == Conf::IFormatCodecAudio::TAG_SAMPLE_FORMAT && !value.GetString().empty())
+            AddOnce(formats, value.GetString());
+        const Conf::ChannelLayout mask =
+            name == Conf::IFormatCodecAudio::TAG_LAYOUT ? Conf::ChannelLayoutFromTextID(value.GetString()) : 0;
+        if (mask != 0)
+            AddOnce(layouts, mask);
+    }
+    // Set values replace the list of an earlier description instead of adding to it; without any,
+    // the list stays as it was.
+    if (!formats.empty())
+        sampleFormats = formats;
+    if (!rates.empty())
+        sampleRates = rates;
+    if (!layouts.empty())
+        channelLayouts = layouts;
 }
 
 } // namespace
@@ -76,18 +101,21 @@
             ReadFormat(filter, m_sampleFormats, m_sampleRates, m_channelLayouts);
     }
     // The sound output takes packed samples only.
-    std::transform(m_sampleFormats.begin(), m_sampleFormats.end(), m_sampleFormats.begin(), [](const std::string& name) {
+    std::vector<std::string> packedFormats;
+    for (const std::string& name : m_sampleFormats) {
         // "fltp" becomes "flt" and "s16" stays "s16"; a name FFmpeg does not know gives null and
-        // is kept as written.
+        // is kept as written. "fltp" and "flt" together leave one "flt".
         const char* packed = av_get_sample_fmt_name(av_get_packed_sample_fmt(av_get_sample_fmt(name.c_str())));
-        return std::string(packed ? packed : name);
-    });
+        AddOnce(packedFormats, std::string(packed ? packed : name));
+    }
+    m_sampleFormats.swap(packedFormats);
 }
 
 ResampleFilter::~ResampleFilter() = default;
 
 // Sample format and rate fall back to those of the incoming sound when no filter chose one, the
-// format in its packed form; the layout list is then left empty.
+// format in its packed form; the layout list is then left empty. Of several accepted formats or
+// rates the graph takes the one nearest to the incoming sound's.
 FilterGraphBuilder::AudioSettings ResampleFilter::SettingsFor(const MediaStreamParameters& sound) const
 {
     FilterGraphBuilder::AudioSettings settings = MakeAudioSettings(sound, StreamCut());
@@ -191,6 +219,7 @@
     // builds one.
     if (!m_graph)
         return m_input->GetFormatCodec();
+    // Asked of the graph, since the descriptions may accept several values and it has picked one.
     Core::Property stream(Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
     stream.SetChildT<long long>(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, m_graph->GetSampleRate());
     stream.SetChildT(Conf::IFormatCodecAudio::TAG_LAYOUT, Conf::ChannelLayoutToTextID(m_graph->GetChannelLayout()));
